A cutscene text file gives its text as one String value on one line, so an author cannot choose where a new line begins. The break falls wherever the box width wraps it, which is poor for titles and credits. Let "\n" in a String value start a new line, and let "\\" stand for one backslash so that a literal "\n" can still be written.

The String branch of onKeyLine hands the token from INIFILE_getString straight to setString, so the text object gets exactly the characters that stand in the file. An author who wants two lines has no way to say so. The INI tokenizer ends a line at any control character other than tab, even inside double quotes, so a real line feed can never be part of the value. The printer does split a text at line feeds. The gap is therefore only in how the value is read, and an escape in the value is the natural way to close it.

I put the translation in a small helper beside the reader's constants and call it only in the String branch. Doing it inside setString would also change text that code passes directly, and setString is a virtual with an override in CutsceneTeleType, so the rule would have to be repeated there. Letting several String lines add up to one text is another option, but a later String line presumably replaces the earlier one now, and that meaning would change. Font names do not go through the helper, because a line break has no meaning in them.

With the value "Chapter One\nThe Harbour", setString now receives 24 characters, including the backslash and the n, and they print as they stand. Under the new reading it receives 23 characters, with one line feed between the two phrases. The second escape is needed because "\n" alone would leave no way to show those two characters. The value C:\\new reaches setString with both backslashes today, and it will arrive as C:\new. A value such as C:\temp stays the same, because a backslash before any other character is copied unchanged, and so is a backslash at the very end of the value.

This does alter what existing files show if they already contain one of the two pairs: C:\new written with a single backslash would break after the colon. The shipped text files should be searched for backslashes before this goes in. A String key without a value still ends in an empty text, because the helper returns an empty string for a null pointer. The temporary string lives until setString returns, and setString keeps its own copy, so passing c_str() is safe. In a TeleType text the line feed is one character of the string, so it probably takes one letter delay like a blank does. I accept that as a short pause at the end of a line.

A test should load a text file through the DisplayText command and check that string and wideString hold a line feed where "\n" stood. It should also cover a doubled backslash followed by n, which must give a backslash and an n and no break. Further cases are a backslash before another letter, a trailing backslash and a String key without a value. One TeleType case is worth having as well, to confirm that count includes the line feed as a single character.

@@ -23,6 +23,26 @@
 constexpr float CUTSCENE_TEXT_FARTHEST = 8192.0f;
 // The longest wait between two letters, in seconds: no cutscene waits a minute for its next one.
 constexpr float CUTSCENE_TEXT_LONGEST_LETTER_DELAY = 60.0f;
+
+// A String value with its escapes read: "\n" is a line break, which a line of the file cannot hold
+// itself, and "\\" is one backslash. A backslash before anything else stays as it is. Empty for
+// null.
+std::string readEscapes(const char* given) {
+    std::string text;
+    if (given == nullptr) return text;
+    for (const char* at = given; *at != '\0'; ++at) {
+        if (at[0] == '\\' && at[1] == 'n') {
+            text.push_back('\n');
+            ++at;
+        } else if (at[0] == '\\' && at[1] == '\\') {
+            text.push_back('\\');
+            ++at;
+        } else {
+            text.push_back(*at);
+        }
+    }
+    return text;
+}
 
 // The text file of one DisplayText command: each "TeleType" or "Scroll" section makes a new text
 // object for it, and the keys fill the latest.
@@ -79,7 +99,8 @@
         } else if (PLATFORM_compareIgnoringCase(key, "Colour") == 0) {
             readNumbers(line, 4, 0.0f, 1.0f, text->colour);
         } else if (PLATFORM_compareIgnoringCase(key, "String") == 0) {
-            text->setString(INIFILE_getString(0, line));
+            // Only the shown text has escapes: the printer starts a new line at each line feed.
+            text->setString(readEscapes(INIFILE_getString(0, line)).c_str());
         } else if (PLATFORM_compareIgnoringCase(key, "LetterDelay") == 0) {
             if (text->kind == CUTSCENE_TEXT_LETTERS) {
                 readNumbers(line, 1, 0.0f, CUTSCENE_TEXT_LONGEST_LETTER_DELAY,
